The preset menu shows presets by name alone, with a tick on one that matches the present options. Before taking a preset, a user cannot see which options it would change, although taking it replaces all choices at once except whether a record is kept. The Remove submenu also gives only names, and choosing one removes that preset without asking first.

Hovering over a preset should list the options it would change, with present and new values. In Remove, it should list what the preset sets differently from the defaults, or say that there is nothing.

The menu gives a user two facts about a preset: its name, and a tick when `preset.options == current`. For a preset without a tick, he learns that something differs but not what. Taking it replaces all choices except `writesRecord`, so the only way to find out is to take it and then compare the options by hand. The Remove submenu is harsher, because its action calls `removePreset(name)` directly and only speaks up when the removal fails.

The information is already there when the menu is filled. `addPresets()` holds the present options in `current` and the preset's options in `preset.options`, and the Remove loop has the whole `Preset`. What is missing is a way to turn two sets of options into text. The program has `conversionOptionTable()`, whose rows give each option a name, often a label, and a `text` function. Walking that table is better than naming fields of `ConversionOptions` by hand, because a later option appears in the tips as soon as it has a row.

I put the text into tool tips. Longer menu entries would make the menu wide and hard to scan, and they would alter the texts by which entries are recognised. A question before taking a preset would slow down an action that is meant to be quick. `QMenu` ignores the tool tips of its actions unless `setToolTipsVisible(true)` is called, and that setting belongs to one menu. It therefore has to be set on `m_menu` in the constructor and again on the Remove submenu, which `fill()` creates. A `QMenu` shows only tips that were set explicitly, so entries such as Save As stay without one.

The two places need different content. In the main menu the question is what would change, so each line has the present value, an arrow and the new value. In Remove the question is what would be lost, and an arrow would wrongly suggest a change to the present options. There I compare the preset with a default-made `ConversionOptions` and list only its own values. A preset that equals the defaults would leave that tip empty, so it gets a sentence saying that all options have their defaults.

Take present options with `digits` at 1 and a preset with `digits` at 3 and everything else equal. Today the entry is unticked and says nothing more. With the new lines its tip is one line: the label or name of that option, followed by `1 → 3`, given that its row writes these numbers plainly. In Remove the same preset shows the label or name and `3`, because 1 is the default. If the present options already have 3, the entry is ticked and `changesText()` returns an empty string, so no tip appears.

The values should read as they do in the window. A row without values is a flag whose text is "true" or "false", which I show as on and off. If a row has `choices`, I look up the text that the pop-up shows. An empty typed text becomes the row's `placeholder`, if it has one. Other blank texts go between quotation marks, since a separator that changes from nothing to a single space would otherwise look the same on both sides of the arrow. Options without a label fall back to their `name`, which is also their key in a preset file. Whether any label ends in a colon still has to be checked, because the line adds one.

Some options are free text, and Qt guesses whether a tool tip is rich text. A name pattern containing `<b>` could then vanish into markup. I avoid the guess by always building a paragraph, escaping the joined lines with `toHtmlEscaped()` and setting `white-space: pre`, which keeps line breaks and blanks. The three-argument form of `arg` fills its places in one pass, so a `%1` inside a value is left alone.

`idleWith()` could be used to leave out options that have no effect, such as a JPEG quality when both sides are PNG. I decide against it. The tick compares whole sets of options, so a preset that differs only in such a value would be unticked with no explanation. Listing every difference keeps tick and tip in agreement.

That agreement depends on the table covering every field that `operator==` compares, which is probably so because presets are stored through the same option names. The record habit should not show up in the main menu, since taking a preset keeps the user's `writesRecord` and the options offered there should already carry it.

A test should fill the menu with a known saved preset and check several things: an unticked entry names the differing option with both values, a ticked entry has no line in its tip, and the entry in Remove lists the preset's value alone. It should also cover a preset made only of defaults, a separator of one space, and a name pattern with angle brackets. Entry texts, ticks and the actions themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Refills the preset button's menu each time it opens. The menu holds shipped presets, saved ones,
  * disabled lines for saved presets that could not be read, then Save As, Import, Export and a
- * Remove submenu. Taking a preset replaces all choices but keeps the user's writesRecord, emits
+ * Remove submenu. The tool tip of a preset says what taking it would change; in Remove, what it
+ * holds. Taking a preset replaces all choices but keeps the user's writesRecord, emits
  * presetTaken and synchronizes. Saving and exporting go ahead only if m_commit reports nothing
  * wrong. Exceptions from saving, reading and writing go to the user through tellOfFaults().
  */
@@ -36,6 +37,61 @@
 
     /// A name of a preset may hold what marks a key in a menu.
     QString menuText(QString name) { return name.replace(u'&', u"&&"_s); }
+
+    QString shownName(const ConversionOptionRow& row)
+    {
+        return row.label.isEmpty() ? row.name : row.label;
+    }
+
+    /// The value of the option `row`, in the words of the window where it has some.
+    QString shownValue(const ConversionOptions& options, const ConversionOptionRow& row)
+    {
+        const QString text = row.text(options, row);
+        if (row.isFlag())
+            return text == u"true"_s ? PresetMenu::tr("on") : PresetMenu::tr("off");
+        for (const auto& [value, shown] : row.choices) {
+            if (value == text)
+                return shown;
+        }
+        if (text.isEmpty() && !row.placeholder.isEmpty())
+            return row.placeholder;
+        // Blanks alone could not be seen.
+        return text.trimmed().isEmpty() ? u"\"%1\""_s.arg(text) : text;
+    }
+
+    /// Typed values may look like markup, so all is escaped. Empty without lines.
+    QString toolTipOf(const QStringList& lines)
+    {
+        if (lines.isEmpty())
+            return {};
+        return u"<p style=\"white-space: pre\">"_s + lines.join(u'\n').toHtmlEscaped() + u"</p>"_s;
+    }
+
+    /// A tool tip with the options that differ, each with its value in `from` and in `to`.
+    QString changesText(const ConversionOptions& from, const ConversionOptions& to)
+    {
+        QStringList lines;
+        for (const ConversionOptionRow& row : conversionOptionTable()) {
+            if (row.text(from, row) != row.text(to, row))
+                lines += u"%1: %2 \u2192 %3"_s.arg(shownName(row), shownValue(from, row),
+                                                   shownValue(to, row));
+        }
+        return toolTipOf(lines);
+    }
+
+    /// A tool tip with the options that are not as by default.
+    QString contentsText(const ConversionOptions& options)
+    {
+        const ConversionOptions defaults;
+        QStringList lines;
+        for (const ConversionOptionRow& row : conversionOptionTable()) {
+            if (row.text(options, row) != row.text(defaults, row))
+                lines += u"%1: %2"_s.arg(shownName(row), shownValue(options, row));
+        }
+        if (lines.isEmpty())
+            lines += PresetMenu::tr("All options have their defaults.");
+        return toolTipOf(lines);
+    }
 
 } // namespace
 
@@ -49,6 +105,7 @@
 {
     // The menu is a child of the button, which deletes it.
     button.setMenu(&m_menu);
+    m_menu.setToolTipsVisible(true);
     connect(&m_menu, &QMenu::aboutToShow, this, &PresetMenu::fill);
 }
 
@@ -75,13 +132,15 @@
     QMenu* remove = m_menu.addMenu(tr("Remove"));
     // With nothing saved, Remove is disabled.
     remove->setEnabled(!saved.isEmpty());
+    // Nobody is asked before a preset goes, so its tool tip says what would be lost.
+    remove->setToolTipsVisible(true);
     for (const Preset& preset : saved)
         remove->addAction(menuText(preset.name), this, [this, name = preset.name] {
             // If removal fails, the user is told which preset could not be removed.
             if (!removePreset(name))
                 m_services.ask(m_button.window(), AlertPanel::Style::Critical,
                                tr("The preset %1 cannot be removed.").arg(name));
-        });
+        })->setToolTip(contentsText(preset.options));
 }
 
 void PresetMenu::addPresets(const QList<Preset>& presets)
@@ -97,6 +156,7 @@
         });
         action->setCheckable(true);
         action->setChecked(preset.options == current);
+        action->setToolTip(changesText(current, preset.options));
     }
 }
 
